The emote catalogue tests stop short of the data that players see. The template test compares ids but neither sprites nor effects, so a template with the wrong icon or burst would pass. Also missing are checks that inline entries come out in file order with their own members, that left-out effect numbers beyond the lifetime keep their defaults, and that a catalogue with one malformed id after a good entry gives no result. Please cover these cases, along with the templates' order under the parent. The program itself should not change.

The template test walks the vector that BuildTemplates returns and compares each id with the entry at the same index. It then checks that the particle system exists, that its object is inactive and that its parent is the object passed in. Those checks concern identity and placement. An Emoji also has a sprite, and its ParticlePlayer has an effect, and the loop looks at neither of them.

The gap is easy to picture with two entries. Suppose BuildTemplates sets the ids correctly but gives both templates the first entry's effect. Under the present loop the ids match, both objects are inactive and both have the right parent, so the test passes. With the new loop, the second template's effect is compared with the second entry's effect, and the test fails as soon as the two differ in a compared member. A sprite that is left empty or swapped is caught in the same way by a direct string comparison.

ParticleEffect has no equality operator, and adding one to a header only for a test would be the wrong way round. I also don't want to spell out a dozen member comparisons in several tests. A local helper, ExpectSameEffect, therefore compares two effects member by member with EXPECT_EQ. One EXPECT per member also means that a failure names the member that differs, which a single boolean comparison would not do.

The helper covers the count, the spread, the timing, the speeds, drag, gravity, the colours, the end tint and the two sizes. It leaves out position, direction, seed and texture. Those four concern where a burst plays, how it is randomised and which picture it draws, and a builder could reasonably set them per template. I prefer to state that limit in a comment than to tie the test to a choice that the catalogue doesn't promise. Exact float comparison is right here, because the values are either copied or left at their defaults and no arithmetic should happen in between.

The test for left-out members has a similar weakness. Of the defaults, it compares lifetime alone, so a parser that reset speed or gravity to zero when the member is missing would go unnoticed. I keep the existing checks and add an expected effect that starts from the defaults, with the count set to 4 and the colours taken from the parsed effect. Taking the colours from the result is harmless, because the line above already compares the single colour with {1, 0.5, 0, 1}. The remaining compared members then have to match a default ParticleEffect.

Order and separation between entries need an inline text of their own. I use two entries, "09" with the sprite "Star" and then "02" with the sprite "Heart". The ids run downwards on purpose: if the parser sorted by id, entries[0].id would be "02" and the test would fail, whereas ascending ids would hide that. The first effect gives a count of 4 and one colour, and the second effect is an empty object. A parser that reused one effect across its loop would leave the second entry with a count of 4, while the test expects the default count of 20 and the default colour list.

The check on the malformed id "x1" has a different hole. It calls Parse, drops the returned value and looks only for "emote 1" in the log. A parser that logged the problem and still returned a catalogue containing the good entry "01" would satisfy that check. The header promises nothing for text that is not a valid catalogue, so I keep the result in a variable and expect it to be false. The expectation about the log line stays as it is.

For the scene side I also pin down the children of the parent. The header promises one template object per entry under the parent, in order, so childCount must equal the number of templates, and GetChild at an index must be the transform of the template at that index. The count is an ASSERT and comes before the loop, because GetChild uses at() and would throw if a child were missing. That would end the test with an exception instead of a readable failure.

Inside the loop, a failure in the helper would point at the helper's own line and not say which emote is wrong. A SCOPED_TRACE with the entry's id solves that, and it labels the other expectations in the loop too. The existing ASSERT on particleSystem still runs before its effect is read, so a null Ref is never dereferenced.

I rely on BuildTemplates copying the sprite and the effect unchanged into the template. The types suggest this strongly, since Emoji carries a sprite and ParticlePlayer holds its effect by value, but the implementation still has to be checked against it. The comment at the top of the file describes what the tests cover, so it gains a sentence about templates carrying their entry's sprite and effect.

@@ -1,8 +1,9 @@
 /*
  * Checks the emote catalogue on its way from JSON to scene objects. The shipped file and short
  * inline texts are parsed into entries, refused texts must give an empty result plus a log line,
- * and the shipped entries are built into particle templates under a parent. Since a failed load or
- * parse yields a false value, tests that expect success assert on it before dereferencing.
+ * and the shipped entries are built into particle templates under a parent. Each template must
+ * carry the sprite and the effect of its entry. Since a failed load or parse yields a false value,
+ * tests that expect success assert on it before dereferencing.
  */
 #include "profile/EmojiCatalog.h"
 
@@ -20,6 +21,24 @@
 
 const std::filesystem::path kShippedEmotes =
     std::filesystem::path(QV_SOURCE_DIR) / "assets" / "catalog" / "emotes.json";
+
+// Compares the numbers and colours that shape a burst, one by one, so a failure names the member.
+// Position, direction, seed and texture are not compared.
+void ExpectSameEffect(const qv::ParticleEffect& actual, const qv::ParticleEffect& expected) {
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.spreadDegrees, expected.spreadDegrees);
+  EXPECT_EQ(actual.emitDuration, expected.emitDuration);
+  EXPECT_EQ(actual.lifetime, expected.lifetime);
+  EXPECT_EQ(actual.lifetimeVariation, expected.lifetimeVariation);
+  EXPECT_EQ(actual.speed, expected.speed);
+  EXPECT_EQ(actual.speedVariation, expected.speedVariation);
+  EXPECT_EQ(actual.drag, expected.drag);
+  EXPECT_EQ(actual.gravity, expected.gravity);
+  EXPECT_EQ(actual.colors, expected.colors);
+  EXPECT_EQ(actual.endTint, expected.endTint);
+  EXPECT_EQ(actual.startSize, expected.startSize);
+  EXPECT_EQ(actual.endSize, expected.endSize);
+}
 
 TEST(EmojiCatalog, ShippedCatalogueHoldsTheDefaultSlotsAndEightEmotes) {
   const auto catalog = EmojiCatalog::LoadFile(kShippedEmotes);
@@ -47,6 +66,26 @@
   ASSERT_EQ(effect.colors.size(), 1u);
   // The text gives three colour components; the fourth, alpha, is expected to be filled in as 1.
   EXPECT_EQ(effect.colors[0], (qv::Color{1, 0.5f, 0, 1}));
+  // Apart from the count and the colours, which the text gives, the effect must match a default one.
+  qv::ParticleEffect expected{};
+  expected.count = 4;
+  expected.colors = effect.colors;
+  ExpectSameEffect(effect, expected);
+}
+
+TEST(EmojiCatalog, EntriesKeepFileOrderAndTheirOwnMembers) {
+  // The ids run downwards, so a catalogue sorted by id fails here.
+  const auto catalog = EmojiCatalog::Parse(
+      R"({"emotes": [{"id": "09", "sprite": "Star", "effect": {"count": 4, "colors": [[1, 0.5, 0]]}}, {"id": "02", "sprite": "Heart", "effect": {}}]})");
+  ASSERT_TRUE(catalog);
+  ASSERT_EQ(catalog->entries.size(), 2u);
+  EXPECT_EQ(catalog->entries[0].id, "09");
+  EXPECT_EQ(catalog->entries[0].sprite, "Star");
+  EXPECT_EQ(catalog->entries[0].effect.count, 4);
+  EXPECT_EQ(catalog->entries[1].id, "02");
+  EXPECT_EQ(catalog->entries[1].sprite, "Heart");
+  // The second effect gives no members, so nothing of the first may carry over into it.
+  ExpectSameEffect(catalog->entries[1].effect, qv::ParticleEffect{});
 }
 
 TEST(EmojiCatalog, BadCataloguesAreRefusedWithTheEntryNamed) {
@@ -67,8 +106,10 @@
     EXPECT_TRUE(log.Contains("EmojiCatalog")) << text;
   }
   LogCapture log;
-  EmojiCatalog::Parse(
+  const auto refused = EmojiCatalog::Parse(
       R"({"emotes": [{"id": "01", "sprite": "A", "effect": {}}, {"id": "x1", "sprite": "B", "effect": {}}]})");
+  // The good entry before the malformed one does not save the catalogue.
+  EXPECT_FALSE(refused);
   // Entries are numbered from zero: "01" is emote 0 and the malformed "x1" is emote 1.
   EXPECT_TRUE(log.Contains("emote 1"));
 }
@@ -80,11 +121,17 @@
   qv::GameObject& parent = world.CreateObject("EmojiManager");
   const std::vector<Emoji> templates = catalog->BuildTemplates(parent.transform());
   ASSERT_EQ(templates.size(), catalog->entries.size());
+  ASSERT_EQ(parent.transform().childCount(), static_cast<int>(templates.size()));
   for (size_t index = 0; index < templates.size(); ++index) {
+    SCOPED_TRACE(catalog->entries[index].id);
     EXPECT_EQ(templates[index].id, catalog->entries[index].id);
+    EXPECT_EQ(templates[index].sprite, catalog->entries[index].sprite);
     ASSERT_TRUE(templates[index].particleSystem);
     EXPECT_FALSE(templates[index].particleSystem->gameObject().activeSelf());
     EXPECT_EQ(templates[index].particleSystem->transform().parent(), &parent.transform());
+    EXPECT_EQ(&parent.transform().GetChild(static_cast<int>(index)),
+              &templates[index].particleSystem->transform());
+    ExpectSameEffect(templates[index].particleSystem->effect, catalog->entries[index].effect);
   }
 }
 
